When a game's strings are rewritten, a file that gives the same string id more than once for one language puts a row in kw_dim_strings for every occurrence. The table then holds competing texts for one string, and what players see depends on the order in which the rows are read back.

The rewrite should store one row per string id and language for the game. The last occurrence in the file should win, with its own name and text, even if that text is empty. Files without repeats must be written exactly as they are today.

The StringsDeleteQuery constructor deletes the game's rows and then inserts one row for each pair of FKWString and FKWStringTranslation it meets. Nothing in the two nested loops looks at whether the same string id and language have already been queued. A repeated entry in the input therefore becomes a repeated row. The repeat can sit in two FKWString records that share an id, or in one record whose list_languages names the same id_language twice.

On the way back, StringsSelectQuery::onRows assigns each text through m_texts, so the later row wins whenever two rows share a string id. That rule is only as good as the row order. The read query probably sorts by string id alone, in which case the order of two rows with the same id is left to the database. If kw_dim_strings has a unique key over these columns, the effect is worse: the second insert fails, and because the statements stand between addBegin and addEnd, the whole rewrite is rolled back. The schema still has to be checked on that point, but neither outcome is wanted.

Take a concrete input for game 7: string 12 with language 1 as "Start" and language 2 as "Debut", followed by a second record for string 12 with language 1 as "Begin". Today the constructor queues the delete and three inserts: (12, 1, "Start"), (12, 2, "Debut") and (12, 1, "Begin"). With the new rule it queues the delete and two inserts: (12, 2, "Debut") and (12, 1, "Begin"). Language 1 then has a single text, and it is the one that the assignment in onRows would pick if the rows came back in insertion order. The last occurrence is therefore the natural winner, because it agrees with the rule the reader already follows.

I want to settle this in memory before any insert is queued. A first pass over strings fills a std::map keyed by the pair of string id and language id, and its value is a pointer to the translation that came last. The second pass is the loop that exists now, except that it skips a translation whose address differs from the one recorded for its key. Comparing addresses is safe because both passes walk the same const vector, which the constructor does not modify, and the map does not outlive the constructor.

An INSERT OR REPLACE would be shorter, but it only replaces rows when the table has a matching unique key, so its correctness would rest on the schema. Inserting straight from the map would also remove the repeats, but it would reorder every insert by key. Keeping the present loop means that a file without repeats yields the same statements, in the same order and with the same values. For example, three strings with two translations each still give six inserts.

There are a few edge cases. An empty vector gives an empty map and no inserts, and the delete is still queued, so the game's strings are cleared as before. A string without translations still leaves no row. If the last occurrence has an empty text, the empty text is what gets written; I do not want the writer to judge which text is better. The name column comes from the same FKWString as the winning translation, so name and text cannot come from different records.

The comment in onRows needs a second sentence. The replacement there still matters, because the key I use is valid within one game only, and two games may use the same string id. Rows that were stored before this change may also still contain repeats until their game is rewritten. I therefore leave the reading code as it is. The comment at the top of the file should state the new rule too.

A test should build StringsDeleteQuery with the input above and check the statements between the begin and end markers: one delete and two inserts with the values given. A second case should repeat a language inside a single list_languages. A third should use the same string id with different languages and confirm that both rows survive. Since WorldLanguageOperations queues this query with the strings it has read from a file, the constructor is the right level to test.

@@ -2,13 +2,36 @@
  * Moves localizations and translated strings between the cached tables, the web and memory. A
  * game's localizations are read from the cache or the web into the same kind of list, and both
  * paths finish by working out each resource's local folder. The rewriting queries delete the old
- * rows before inserting the new ones, between addBegin and addEnd. Texts are then read back per
+ * rows before inserting the new ones, between addBegin and addEnd. When a file gives a string more
+ * than once for a language, only the last text is written. Texts are then read back per
  * language into a map keyed by string id.
  */
 #include "World/Requests/LocalizationRequests.h"
 
 #include "Utilities/FSerializer.h"
 #include "World/Database/WorldResultSet.h"
+
+#include <map>
+#include <utility>
+
+namespace {
+
+// What tells the string rows of one game apart: the string id, then the language id.
+using StringRowKey = std::pair<std::int32_t, std::int32_t>;
+using StringRowMap = std::map<StringRowKey, const FKWStringTranslation*>;
+
+// The last translation given for each string id and language. A repeat may stand in a second
+// string of the same id or within one string's own list. The pointers lead into `strings`, so
+// the map is good only while that vector is unchanged.
+StringRowMap lastTranslations(const std::vector<FKWString>& strings) {
+    StringRowMap last;
+    for (const FKWString& text : strings)
+        for (const FKWStringTranslation& language : text.list_languages)
+            last[StringRowKey(text.id, language.id_language)] = &language;
+    return last;
+}
+
+}  // namespace
 
 LocalizationsSelectQuery::LocalizationsSelectQuery(WorldOperation* owner, std::int32_t idGame) : WorldDbQuery(owner) {
     // Being an inner join, this leaves out a localization whose resource has no row in
@@ -84,14 +107,18 @@
     addBegin();
     // Queued whatever the vector holds, so an empty one clears the game's strings.
     addStatement(-1, u"DELETE FROM kw_dim_strings WHERE id_game = ?;", {idGame});
-    // One row is written per string and language: 3 strings with 2 translations each give 6
-    // inserts. A string without translations leaves no row.
+    // One row is written per string id and language: 3 different strings with 2 translations each
+    // give 6 inserts. A string without translations leaves no row.
+    const StringRowMap last = lastTranslations(strings);
     for (const FKWString& text : strings)
-        for (const FKWStringTranslation& language : text.list_languages)
+        for (const FKWStringTranslation& language : text.list_languages) {
+            // Skipping the earlier ones, instead of inserting from the map, keeps the file's order.
+            if (last.at(StringRowKey(text.id, language.id_language)) != &language) continue;
             addStatement(-1,
                          u"INSERT INTO kw_dim_strings (id_string, name, string, id_language, id_game) VALUES (?, ?, ?, "
                          u"?, ?);",
                          {text.id, text.name, language.string, language.id_language, idGame});
+        }
     addEnd();
 }
 
@@ -105,6 +132,7 @@
     const FSharedPtr<WorldResultSet> kept = rows;
     if (!requireRows(rows, false)) return;
     // Assignment through the map's index lets a later row replace an earlier one with the same
-    // string id.
+    // string id. StringsDeleteQuery writes an id once per language within a game, so among the
+    // rows it wrote this happens only between different games.
     for (std::size_t r = 0; r < kept->rows.size(); ++r) m_texts[kept->integer(r, 0)] = kept->text(r, 1);
 }
